The blind entry tests repeat the same clock, driver and hook setup, and the escape and driver-error runs share a test and a clock. Because that clock has already moved, the driver-error run can check only how many sends were made, not what was sent or when. The timeline test also picks the message it expects from the status the row returned, so a wrong ending can pass the message check. Share the setup, give each run its own clock and test the two aborts separately. Compare the failing run's sends exactly, state the expected message per case, and keep the existing coverage.

These tests need the same few objects for every row they execute: a StepClock, a RecordingDriver built on that clock, a RowSettings, and a RowHooks whose clock points back at the StepClock. The timeline loop builds all of them by hand for each case. The escape and driver-error test then builds most of them again, and it adds a second driver on the clock that the first run used. The repetition is tedious, but the more serious problem is that it has weakened two of the checks.

The first weak check is in the driver-error half of the second test. That half creates a driver called failing on the same clock that the escape run has just used. The noted calls carry the elapsed milliseconds as a prefix, so their texts depend on how far the earlier run moved the clock. The present code avoids that by comparing only failing.calls.size() with 2, and its comment gives the moved clock as the reason.

With actual values, the escape run uses a default RowSettings, so StepDelayMs is 0. It sends the lookup at 0 and then pauses. The zero-delay timeline case puts that pause at 500 ms, so the clock should stand at 500 when the failing run starts. That run then records "500 0100W-1[enter]" followed by "1000 123[fldext]". Both times are offset by something unrelated to the failure, and the test looks at neither of them.

A count of two is a loose expectation. If the pause after the lookup became 250 ms in the error run, or the lookup text changed there, the size would still be 2 and the test would still pass. The intention is that the row stops after the lookup and the failed reading, and comparing the whole list expresses that directly. On a fresh clock the expected list is "0 0100W-1[enter]" and "500 123[fldext]", which are also the first two calls of the timeline cases with delays of 0 and 180.

The second weak check is the message check at the end of the timeline loop. It tests whether o.Status equals kRowUpdated and, depending on the answer, expects either the "Sent via Win32 SendInput fallback (unverified)" text or the "paused before Enter" text. The expectation is therefore derived from the result under test. Suppose the kModeFillPause case wrongly came back as UPDATED with the sent message. The status check would fail, but the message check would take the first branch and pass, so the report would leave out half of what went wrong.

With the message stored beside the status in each case, that same wrong outcome fails both comparisons, because the fill-pause case always expects the paused text. The branch also goes away, and the loop body becomes a straight list of expectations. The sent text is needed by three cases, so I give it and the paused text a name each instead of repeating the literals in the table. The strings themselves stay exactly as they are.

For the setup, I want one small struct, BlindRun, that owns the clock, the driver, the settings and the hooks, with an Execute method that passes them to ExecuteQR417KRow. A gtest fixture class is the obvious alternative, but it gives one set of objects per test, while the timeline loop needs a new set for every case. A plain struct declared inside the loop gives each case a clock that starts at 0, and the abort tests can use it in the same way.

Lifetime needs some care here. RecordingDriver keeps a reference to the clock, and hooks.clock holds a pointer to it, so the clock member is declared before the driver that is constructed from it. A copied BlindRun would have a driver and hooks that still refer to the clock of the source object, and its times would then be noted from the wrong place. I delete the copy operations so that such a mistake does not compile.

I deliberately leave the progress hook out of the shared setup. The present escape and driver-error runs leave it empty, and the RowHooks declaration says that every member may be left empty, so those runs also exercise a row without a progress listener. If BlindRun always installed a logging lambda, that coverage would disappear without any check visibly changing. The timeline loop therefore keeps its local log vector and sets run.hooks.progress itself.

The escDown hook is different. RowHooks documents that escKeyDown is used when escDown is empty, which probably reads the real keyboard, so a test that forgot to set the hook could depend on what the developer is pressing. A default that always answers false is the safe choice for shared setup. The escape test replaces it with its own counting lambda, which answers false the first time and true from the second question onwards.

The settings need the same attention. The timeline cases set StepDelayMs from the case and Month to "202612", while the abort runs pass a default RowSettings. BlindRun therefore holds a default RowSettings, and only the loop assigns those two values. Execute defaults its mode to kModeLive, which is what both abort runs use today, while the loop passes c.mode explicitly. The inputs that reach ExecuteQR417KRow are the same as before, apart from the clock position at the start of the failing run.

Once the setup is short, there is no reason to keep the two aborts in one test. The escape run expects kRowSkipped with "Aborted by ESC", and the failing run expects kRowError with the driver's own text. Their names should say which one broke, so I split them into EscapeAfterTheLookup and DriverErrorOnTheReading. Anyone who filters on the old combined name has to use the new names or the BlindEntryTest prefix.

One detail of the macro matters for the new list comparison. The present one-element vector can be written inside EXPECT_EQ because it contains no comma. A two-element braced list cannot, since the preprocessor splits macro arguments at commas that are not inside parentheses. I put the expected calls in a named const vector first and compare against that.

The result should pin down at least what is pinned down today. The timeline cases keep their calls, pauses, statuses and single progress line, and each one now states its message outright. The escape test keeps its exact one-element call list. The driver-error test replaces the count with the full list, which implies the count and also fixes the text and the time of both sends. The production code needs no change for this, because the expected times follow from the zero-delay case that the timeline already checks.

@@ -73,6 +73,32 @@
   return r;
 }
 
+// What a blind row says when its keys were all sent, and when it stops for the operator.
+constexpr char kSentMessage[] = "Sent via Win32 SendInput fallback (unverified)";
+constexpr char kPausedMessage[] = "Blind SendInput filled NR + Reason and paused before Enter";
+
+// Everything one blind row needs, on a clock of its own that starts at 0. Escape is up unless the
+// test replaces escDown; the progress hook is left empty, as a caller may leave it. Not copyable,
+// because the driver and the hooks refer to this object's clock.
+struct BlindRun {
+  BlindRun() {
+    hooks.clock = &clock;
+    hooks.escDown = [] { return false; };
+  }
+  BlindRun(const BlindRun&) = delete;
+  BlindRun& operator=(const BlindRun&) = delete;
+
+  RowOutcome Execute(const std::string& reason, const char* mode = kModeLive) {
+    return ExecuteQR417KRow(&driver, blindRow(reason), settings, mode, hooks);
+  }
+
+  // Declared before the driver, which is built on it.
+  StepClock clock;
+  RecordingDriver driver{clock};
+  RowSettings settings;
+  RowHooks hooks;
+};
+
 // In the first case 180 ms is raised to 250: the lookup goes at 0, the reading at 500, the reason
 // at 750, the commit Enter at 1000 and the second Enter at 1500. The closing pause of 250 has no
 // key after it and so appears in pauses alone. An empty reason drops its key but not the pause
@@ -85,84 +111,78 @@
     std::vector<std::string> calls;
     std::vector<int> pauses;
     const char* status;
+    const char* message;
   } cases[] = {
       {180,
        kModeLive,
        "01",
        {"0 0100W-1[enter]", "500 123[fldext]", "750 01", "1000 [enter]", "1500 [enter]"},
        {500, 250, 250, 500, 250},
-       kRowUpdated},
+       kRowUpdated,
+       kSentMessage},
       {400,
        kModeLive,
        "01",
        {"0 0100W-1[enter]", "800 123[fldext]", "1200 01", "1600 [enter]", "2400 [enter]"},
        {800, 400, 400, 800, 400},
-       kRowUpdated},
+       kRowUpdated,
+       kSentMessage},
       {0,
        kModeLive,
        "",
        {"0 0100W-1[enter]", "500 123[fldext]", "1000 [enter]", "1500 [enter]"},
        {500, 250, 250, 500, 250},
-       kRowUpdated},
+       kRowUpdated,
+       kSentMessage},
       {180,
        kModeFillPause,
        "7",
        {"0 0100W-1[enter]", "500 123[fldext]", "750 7"},
        {500, 250},
-       kRowReadyConfirm},
+       kRowReadyConfirm,
+       kPausedMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stepDelay);
-    // A fresh clock for each case, so that the expected times start at 0.
-    StepClock clock;
-    RecordingDriver d(clock);
-    RowSettings s;
-    s.StepDelayMs = c.stepDelay;
-    s.Month = "202612";
-    RowHooks h;
-    h.clock = &clock;
-    h.escDown = [] { return false; };
+    // A fresh run for each case, so that the expected times start at 0.
+    BlindRun run;
+    run.settings.StepDelayMs = c.stepDelay;
+    run.settings.Month = "202612";
     std::vector<std::string> log;
-    h.progress = [&log](const std::string& l) { log.push_back(l); };
-    RowOutcome o = ExecuteQR417KRow(&d, blindRow(c.reason), s, c.mode, h);
+    run.hooks.progress = [&log](const std::string& l) { log.push_back(l); };
+    RowOutcome o = run.Execute(c.reason, c.mode);
     EXPECT_EQ(o.Status, c.status);
-    EXPECT_EQ(d.calls, c.calls);
-    EXPECT_EQ(clock.pauses, c.pauses);
+    EXPECT_EQ(o.Message, c.message);
+    EXPECT_EQ(run.driver.calls, c.calls);
+    EXPECT_EQ(run.clock.pauses, c.pauses);
     // One progress line is expected for the row, with the reason in quotes even when it is empty.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "BLIND SendInput: 0100 / W-1 -> NR=123 Rsn=\"" + c.reason + "\"");
-    if (o.Status == std::string(kRowUpdated)) {
-      EXPECT_EQ(o.Message, "Sent via Win32 SendInput fallback (unverified)");
-    } else {
-      EXPECT_EQ(o.Message, "Blind SendInput filled NR + Reason and paused before Enter");
-    }
   }
 }
 
-TEST(BlindEntryTest, EscapeAfterTheLookupAndDriverErrors) {
-  StepClock clock;
-  RecordingDriver d(clock);
-  RowHooks h;
-  h.clock = &clock;
+TEST(BlindEntryTest, EscapeAfterTheLookup) {
+  BlindRun run;
   int asked = 0;
-  // The first question comes before any key is sent and the second after the lookup's pause, so
-  // the lookup is the one call left in the list.
-  h.escDown = [&asked] { return ++asked > 1; };  // up for the first test, held at the second
-  RowOutcome o = ExecuteQR417KRow(&d, blindRow("01"), RowSettings{}, kModeLive, h);
+  // The first question comes before any key is sent and finds Escape up; the second comes after
+  // the lookup's pause and finds it held, so the lookup is the one call left in the list.
+  run.hooks.escDown = [&asked] { return ++asked > 1; };
+  RowOutcome o = run.Execute("01");
   EXPECT_EQ(o.Status, kRowSkipped);
   EXPECT_EQ(o.Message, "Aborted by ESC");
-  EXPECT_EQ(d.calls, std::vector<std::string>{"0 0100W-1[enter]"});
+  EXPECT_EQ(run.driver.calls, std::vector<std::string>{"0 0100W-1[enter]"});
+}
 
-  RecordingDriver failing(clock);
+TEST(BlindEntryTest, DriverErrorOnTheReading) {
+  BlindRun run;
   // Matches the second send of the row, the new reading with its field exit.
-  failing.failOn = "123[fldext]";
-  h.escDown = [] { return false; };
-  o = ExecuteQR417KRow(&failing, blindRow("01"), RowSettings{}, kModeLive, h);
+  run.driver.failOn = "123[fldext]";
+  RowOutcome o = run.Execute("01");
   EXPECT_EQ(o.Status, kRowError);
   EXPECT_EQ(o.Message, "SendInput: aborted by ESC key");
-  // The lookup and the failed reading, with no Enter after them. The count is compared instead of
-  // the texts because the clock has already moved on during the first run.
-  EXPECT_EQ(failing.calls.size(), 2u);
+  // The lookup and the failed reading, with no reason and no commit Enter after them.
+  const std::vector<std::string> expected = {"0 0100W-1[enter]", "500 123[fldext]"};
+  EXPECT_EQ(run.driver.calls, expected);
 }
 
 }  // namespace
